The card of the picked track and the listen bar read badly when a track's details are incomplete. A track with no title leaves the upper line of the card blank. One with no artist starts the lower line with a stray gap. Line breaks, tabs and surrounding spaces in the title or artist tag go to the label as they are. While a track is running whose file is unknown, the listen bar has no text at all. The user should still see which track is picked, in tidy single lines, and that something is playing. Complete, clean tags should look as they do now.

The card draws two lines of text from the picked entry, and both take the tags on trust. The upper line is `e->title` as it stands. The lower line starts as `e->artist`, and the tempo, the Camelot code and the relation are appended to it, each with three spaces in front. That works for a fully tagged track, but tags come from audio files and can be missing, blank or oddly formatted.

The clearest fault is in the lower line. The three spaces are meant as a separator, but they are added whether or not anything precedes them. For an entry with an empty artist, a tempo of 128 and the code 8A, the present lines build "   128.0 BPM   8A". The text is drawn with `topLeft` justification, so those leading spaces can push it out of line with the title above. With my change the same entry gives "128.0 BPM   8A".

The upper line has no fallback. If the title is empty, `drawText` gets an empty string and the card shows a cover with nothing beside its upper half. The scan probably fills in a title in many cases, but `Entry` does not promise one, and the card is where a blank is visible. The entry always carries its `file`, so the file name is the obvious substitute. A file called "night drive.flac" with a blank title will show as "night drive".

A tag that holds only spaces is a variant of the same problem, because `isNotEmpty` would accept it. I therefore clean the tag first and test the result. The cleaning turns each carriage return, newline and tab into a space and then trims both ends. An artist stored as "Ana\nBo" becomes "Ana Bo", whereas today the newline reaches a label that is meant to be one line. A Windows line ending inside a tag leaves two spaces, which I accept, since collapsing runs of spaces would also alter titles that contain them on purpose.

Trimming has one effect worth stating: a title with a leading space now starts flush with the edge of the text area. I think that is what anyone would want on the card. It is a display matter only, because the helper returns a new string and the entry keeps its tag exactly as stored.

For the lower line I collect the parts in a `juce::StringArray`, drop the empty ones and join the rest with the three spaces. The smaller alternative is to test `line.isNotEmpty()` before each append, but that repeats the test for every part, and the next part someone adds can forget it. With the join, the separator can only stand between two parts. `removeEmptyStrings` also drops strings of pure whitespace by default, so a blank code cannot leave a double gap either.

The conditions on the parts stay as they are. The tempo appears only when `bpm` is above zero and keeps its one decimal. The relation is still looked up only when `refDeck` is at least zero and `refCamelot` is not empty. An empty result from `relation` needs no test of its own any more, because the join leaves it out. With artist "Ana", 128 BPM, code 8A and a reference of 8A, both the present and the new lines give "Ana   128.0 BPM   8A   SAME", so a well-tagged track does not change.

The listen bar has a matching gap. When the position is zero or above, it draws the name of the file from `listenFile`. If that callback is unset, or answers with an empty `juce::File`, the name is an empty string. The bar then shows its coloured progress with no label, although the idle state does have one. At position 0.4 with no file, the present lines draw "" and the new ones draw "LISTENING".

I considered falling back to the idle hint "LISTEN: space" there, but that invites the user to start something that is already running. Showing the picked entry's title would be worse, because the running track need not be the picked one, and the bar would then name the wrong track. A plain word that states only what is known is the honest choice. The idle hint still appears for a position below zero, and also for a position that is not a number, since `at >= 0` is false for both, as it is today.

The texts are built by small functions in an unnamed namespace rather than as new members of `LibraryView`. They need only an entry, a file, a position or a text, so the class declaration does not have to change and nothing else gains a dependency on them. The lookup of the relation stays inside `Card::paint`, because it reads the owner's reference deck. The opening comment of the file gets a sentence about the substitutes, so that the rule is found where the behaviour of the painting is described.

Nothing here concerns clicks. A double click on the card and a press or drag on the bar work on the entry and the file, not on the text drawn for them, so the callbacks should receive what they receive now. The file name also goes through the same cleaning as the tags, because some file systems allow a newline in a name and the label is just as much a single line there.

Tests can compare snapshots, since the texts are only visible through painting. An entry without an artist should paint the same card as one whose artist is "128.0 BPM" and whose tempo is 0, with the same cover colour and no code. An entry with a blank title should match one whose title is the file's name without its extension. For the bar, a position of 0.4 with `listenFile` unset should differ from a bar that has the same fill but no text. A fully tagged entry should paint exactly as before, which guards the separator and the order of the parts.

@@ -4,6 +4,8 @@
  * moment of each paint or click, so a change there shows at the next repaint. Playback goes
  * through the owner's callbacks, which are tested before use because they may be unset. A listen
  * position below zero, or no callback for it, means nothing is being listened to.
+ * Tags may be missing or untidy: a track without a title is named by its file, missing details
+ * leave no gap behind, and a running track whose file is unknown is labelled LISTENING.
  */
 #include "browser/LibraryView.h"
 
@@ -15,6 +17,47 @@
 
 namespace corandel::ui
 {
+
+namespace
+{
+// A text for a label of one line: each line break or tab becomes a space, and the ends are
+// trimmed, so a text of nothing but blanks comes back empty.
+juce::String oneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+// The card's upper line: the title, or the file's name when the title is missing or blank.
+juce::String cardTitle (const Entry& e)
+{
+    const auto title = oneLine (e.title);
+    return title.isNotEmpty() ? title : oneLine (e.file.getFileNameWithoutExtension());
+}
+
+// The card's lower line: artist, tempo, code and relation. Missing ones are left out before
+// the rest is joined, so a gap only ever stands between two parts.
+juce::String cardDetails (const Entry& e, const juce::String& rel)
+{
+    juce::StringArray parts;
+    parts.add (oneLine (e.artist));
+    if (e.bpm > 0)
+        parts.add (juce::String (e.bpm, 1) + " BPM");
+    parts.add (e.camelot);
+    parts.add (rel);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("   ");
+}
+
+// The listen bar's text: the running file's name, a plain word when that file is not known,
+// and the key hint when nothing is being listened to.
+juce::String listenLabel (double at, const juce::File& file)
+{
+    if (! (at >= 0))
+        return "LISTEN: space";
+    const auto name = oneLine (file.getFileNameWithoutExtension());
+    return name.isNotEmpty() ? name : juce::String ("LISTENING");
+}
+} // namespace
 
 void LibraryView::Card::paint (juce::Graphics& g)
 {
@@ -38,23 +81,15 @@
     g.setFont (look::font (8.5f));
     // removeFromTop also shrinks the text area, so the line below the title gets the lower half
     // that is left.
-    g.drawText (e->title, text.removeFromTop (text.getHeight() / 2), juce::Justification::bottomLeft, true);
+    g.drawText (cardTitle (*e), text.removeFromTop (text.getHeight() / 2), juce::Justification::bottomLeft, true);
     g.setColour (tarn::legible::reach (p.dim, p.panel, 5.0f));
     g.setFont (look::font (6.5f));
-    juce::String line = e->artist;
-    if (e->bpm > 0)
-        line += "   " + juce::String (e->bpm, 1) + " BPM";
-    if (e->camelot.isNotEmpty())
-        line += "   " + e->camelot;
     // The relation needs a reference deck and its code; codes that do not mix give an empty text,
-    // and then no gap is added either.
+    // which cardDetails leaves out.
+    juce::String rel;
     if (owner->refDeck >= 0 && owner->refCamelot.isNotEmpty())
-    {
-        const auto rel = relation (e->camelot, owner->refCamelot);
-        if (rel.isNotEmpty())
-            line += "   " + rel;
-    }
-    g.drawText (line, text, juce::Justification::topLeft, true);
+        rel = relation (e->camelot, owner->refCamelot);
+    g.drawText (cardDetails (*e, rel), text, juce::Justification::topLeft, true);
 }
 
 void LibraryView::Card::mouseDoubleClick (const juce::MouseEvent& event)
@@ -76,7 +111,7 @@
     g.setColour (p.quiet());
     g.setFont (look::font (6.0f));
     const auto file = (at >= 0 && owner->listenFile) ? owner->listenFile() : juce::File();
-    g.drawText (at >= 0 ? file.getFileNameWithoutExtension() : juce::String ("LISTEN: space"),
+    g.drawText (listenLabel (at, file),
                 getLocalBounds().reduced (6, 0), juce::Justification::centredLeft, true);
 }
 
